The split_exact refit tests compare p-values and statistics, but the test helper throws the master stream away when the route succeeds. In a whole confirmatory test, the next draw seeds the subsample intervals. A refit strategy that drew one number too many or too few would therefore shift seeded intervals while these tests still pass. Please pin where the stream stands after a successful run of each strategy, including the edge cases and every pool and budget tried. Also pin that the permutation count leaves the observed statistic alone, and that too few rows are refused without drawing, whichever strategy is asked for.

The header comment of this test file promises the draw order of the master stream, and `replay` does rebuild that order: the splits' sub-seeds first, then one sub-seed per permutation. The comparison, however, covers only what comes out as a number. `run` creates `master` from the seed, passes it to `run_split_perm`, and returns the `RouteResult`. The stream goes out of scope at that point, so no test of a successful run knows where the route left it.

That position matters outside the route. The contract in `confirmatory.hpp` says the route's draws come first and are followed by one `next_u64` that seeds the intervals' own stream. The route's stopping place is therefore an output just as the p-value is. If it moves by one draw, every seeded confidence interval changes, while the p-value and the statistic keep their bits.

A concrete case is the strategy comparison, which runs with `n_perm` 39, `n_splits` 5 and seed 23. The route should take 44 draws, so the interval seed is the 45th. Suppose the Gram-form strategy took one extra draw after its sub-seeds. The splits and permutations would be unchanged, so `pvalue` and `statistic` would still match the direct strategy, but the interval seed would be the 46th draw. The present assertions accept that. With the next draw recorded and compared, code 3 fails while code 1 passes, which points straight at the strategy at fault.

The only existing check on stream position is in `TooFewRowsFailBeforeAnyDraw`. It covers only the refusal, and only for route code 1. Codes 2 and 3 are never asked to refuse a design that is too small, so a strategy that drew sub-seeds before it checked the rows would go unnoticed.

I want `run` and `replay` to return the result together with the following draw. A small struct derived from `RouteResult`, which I call `RouteRecord`, does this well. The existing assertions on `pvalue`, `statistic` and `rho_hat` keep their form, and the one new field, `next_draw`, sits beside them. A wrapper holding the result as a member would put an extra name into every assertion for no gain. Passing the stream in by reference would make every call site build a stream just to look at it once.

Reading the position as a value, rather than through `counter()` and `index()`, is deliberate. Those two describe the generator's buffering, whereas the contract is about which number comes next. Comparing the next 64-bit draw checks exactly what the intervals would consume. The draw happens after `run_split_perm` returns, on a stream that `run` owns, so it cannot disturb the result.

The expected value needs a source that does not depend on the code under test. `replay` uses `make_splits` and `draw_sub_seeds`, which the route probably uses too, so an error in how many numbers they take could appear on both sides. A helper, `draw_after`, therefore steps a new stream with plain `next_u64` calls and returns the one that follows. The replay test compares the route with `replay` and also with this count, and the other successful runs compare directly with the count or with a record that has been checked against it.

The counts deserve some thought. The stream buffers 64 words of 32 bits, so a new one serves 32 draws of 64 bits before it refills again. The replay cases all use 11 permutations and 4 splits, which is 15 draws and never reaches that edge. I keep those four cases and add three more: 28 and 4, which end exactly on the edge; 31 and 5, which pass it during the permutation seeds; and 3 and 34, where the split seeds alone already pass it. The last two also run the direct route with more splits than before, against the same bit-for-bit replay.

A separate test then applies the position check to every strategy under the options it supports. Codes 1, 2 and 3 run unweighted without a keep. Codes 1 and 3 also run with weights, and with a keep, because code 2 with either is a broken invariant by contract. The totals are 3, 31, 32, 33 and 38 draws, so each strategy stops before, on and after the refill edge. The only assertion there is the next draw, since agreement of the values is already covered by the strategy comparison.

The order of the draws has another consequence worth stating on its own. Because the splits' sub-seeds come first, raising `n_perm` must not change the splits, and so must not change the observed statistic. If the permutation seeds were drawn first, going from 1 to 40 permutations would give different splits and a different statistic. I compare runs with 2, 27 and 40 permutations against a run with 1, for all three codes. A tolerance of 1e-12 is right here, because it is what the strategy comparison already uses and I know of no bitwise promise for the multi-k refits when the number of columns changes.

The edge cases are where a shortcut would be most tempting. A constant response gives p = 1 and statistic 0, and a design whose folds all overflow gives the same. A route that noticed this early and returned without drawing would still satisfy the present checks. The contract makes no exception for such data, so the strong and flat designs, with one permutation and 3 splits, must each leave the stream after 4 draws. The overflowing design, with 9 permutations and 3 splits, must leave it after 12.

For too few rows, I run the refusal under all three codes with the same message text and require the first draw of the stream to be still unused. I also add the neighbouring size. With k = 2 the rule needs 7 rows, so 6 rows must fail without a draw, while 7 rows must run and use 3 plus 5, that is 8, draws. This ties the refusal to its exact boundary. At 7 rows I assert nothing about the p-value, because a design that small says nothing useful about the fit.

In the pool and budget test, each case first checks the base run against the expected count, and each rerun then has to give the same next draw as the base. Thread count and budget should affect only how work is batched. A strategy that drew lazily inside a batch is precisely what this would catch, and the p-value alone might not show it.

Nothing in the route itself needs to change, and no existing assertion is dropped or loosened. One naming detail needs care: test bodies are members of a class derived from the framework's `Test`, which has a private member called `Run`. A struct with that name would be hidden inside every test body, so `RouteRecord` avoids the clash. The comments at the top of the file and above `replay` also have to mention the stream position, so that they describe what is now recorded.

@@ -1,7 +1,7 @@
 // split_exact's refit route: the draw order of the master stream (replayed with the direct
-// per-fold fit), the three refit strategies against each other, the Gram form's acceptance
-// against the direct fit, the edge cases of the permutation p-value, and the same bits
-// under every pool and budget.
+// per-fold fit) and the place where the route leaves it, the three refit strategies against
+// each other, the Gram form's acceptance against the direct fit, the edge cases of the
+// permutation p-value, and the same bits under every pool and budget.
 
 #include "signal_test/split_perm.hpp"
 
@@ -29,7 +29,20 @@
 using testing::same_bits;
 using testing::unit_weights;
 
-RouteResult run(std::uint8_t code,
+// One call of the route: its result, and the next draw of the master stream it leaves
+// behind. In a whole test that draw seeds the intervals, so it is an output like the others.
+struct RouteRecord : RouteResult {
+  std::uint64_t next_draw = 0;
+};
+
+// The draw that follows the first n 64-bit draws of a new stream.
+std::uint64_t draw_after(std::uint64_t seed, std::uint64_t n) {
+  ChaCha8Stream stream = stream_from_u64(seed);
+  for (std::uint64_t i = 0; i < n; ++i) stream.next_u64();
+  return stream.next_u64();
+}
+
+RouteRecord run(std::uint8_t code,
                 const Design& d,
                 std::uint64_t k,
                 std::uint64_t n_perm,
@@ -41,12 +54,13 @@
   ChaCha8Stream master = stream_from_u64(seed);
   auto out = run_split_perm(code, d.xv(), d.yv(), k, n_perm, n_splits, view_of(w), keep, master);
   if (!out) ADD_FAILURE() << error_text(out.error());
-  return out ? *out : RouteResult{};
+  return RouteRecord{out ? *out : RouteResult{}, master.next_u64()};
 }
 
 // The route replayed: the splits' sub-seeds, then one sub-seed per permutation, both from
-// the master stream; then one direct fit per split and response column.
-RouteResult replay(const Design& d,
+// the master stream, whose next draw is recorded; then one direct fit per split and
+// response column.
+RouteRecord replay(const Design& d,
                    std::uint64_t k,
                    std::uint64_t n_perm,
                    std::uint64_t n_splits,
@@ -57,6 +71,7 @@
   ChaCha8Stream master = stream_from_u64(seed);
   const auto splits = make_splits(d.n, k, n_splits, master);
   const std::vector<std::uint64_t> seeds = draw_sub_seeds(master, n_perm);
+  const std::uint64_t next_draw = master.next_u64();
   std::vector<Vec> z;
   for (const RowSplit& s : *splits) {
     const FoldData fold = prepare_fold(d.xv(), s, view_of(w));
@@ -69,25 +84,41 @@
     z.push_back(std::move(row));
   }
   const Vec means = mean_of_vectors(n_perm + 1, z);
-  return RouteResult{std::nullopt,
-                     permutation_pvalue(std::span<const double>(means.data(), n_perm + 1)),
-                     detail::fixed_tanh(means[0])};
+  return RouteRecord{
+      RouteResult{std::nullopt,
+                  permutation_pvalue(std::span<const double>(means.data(), n_perm + 1)),
+                  detail::fixed_tanh(means[0])},
+      next_draw};
 }
 
 TEST(SplitPerm, DirectRefitsReplayTheDrawOrder) {
+  // The stream's buffer serves 32 draws of 64 bits. The last three cases end on that edge,
+  // pass it among the permutations' sub-seeds, and pass it among the splits' sub-seeds.
   struct Case {
     std::uint64_t k;
     std::optional<std::uint64_t> keep;
     bool weighted;
+    std::uint64_t n_perm, n_splits;
+  };
+  const std::vector<Case> cases{
+      {2, std::nullopt, false, 11, 4},
+      {3, std::nullopt, true, 11, 4},
+      {2, 3, false, 11, 4},
+      {1, 2, true, 11, 4},
+      {2, std::nullopt, false, 28, 4},
+      {2, std::nullopt, true, 31, 5},
+      {2, 3, false, 3, 34},
   };
   const Design d = design(40, 6, 31, 0.2);
-  for (const Case& c : std::vector<Case>{
-           {2, std::nullopt, false}, {3, std::nullopt, true}, {2, 3, false}, {1, 2, true}}) {
-    const RouteResult out = run(1, d, c.k, 11, 4, c.weighted, c.keep, 17);
-    const RouteResult ref = replay(d, c.k, 11, 4, c.weighted, c.keep, 17);
+  for (const Case& c : cases) {
+    const RouteRecord out = run(1, d, c.k, c.n_perm, c.n_splits, c.weighted, c.keep, 17);
+    const RouteRecord ref = replay(d, c.k, c.n_perm, c.n_splits, c.weighted, c.keep, 17);
     EXPECT_FALSE(out.rho_hat.has_value());
     EXPECT_TRUE(same_bits(out.pvalue, ref.pvalue)) << c.k << " weighted " << c.weighted;
     EXPECT_TRUE(same_bits(out.statistic, ref.statistic)) << c.k << " weighted " << c.weighted;
+    EXPECT_EQ(out.next_draw, ref.next_draw) << c.n_perm << " " << c.n_splits;
+    EXPECT_EQ(out.next_draw, draw_after(17, c.n_splits + c.n_perm))
+        << c.n_perm << " " << c.n_splits;
   }
 }
 
@@ -107,11 +138,57 @@
       {design(60, 8, 7, 0.25), 3, 5, true, {1, 3}},
   };
   for (const Case& c : cases) {
-    const RouteResult direct = run(1, c.d, c.k, 39, 5, c.weighted, c.keep, 23);
+    const RouteRecord direct = run(1, c.d, c.k, 39, 5, c.weighted, c.keep, 23);
+    EXPECT_EQ(direct.next_draw, draw_after(23, 5 + 39));
     for (std::uint8_t code : c.codes) {
-      const RouteResult out = run(code, c.d, c.k, 39, 5, c.weighted, c.keep, 23);
+      const RouteRecord out = run(code, c.d, c.k, 39, 5, c.weighted, c.keep, 23);
       EXPECT_EQ(out.pvalue, direct.pvalue) << "code " << int(code) << " p " << c.d.p;
       EXPECT_NEAR(out.statistic, direct.statistic, 1e-12) << "code " << int(code);
+      EXPECT_EQ(out.next_draw, direct.next_draw) << "code " << int(code);
+    }
+  }
+}
+
+TEST(SplitPerm, EveryStrategyLeavesTheStreamAfterItsSubSeeds) {
+  // One draw more or fewer would change the intervals but not the p-value. The counts stop
+  // before, on and after the edge of the stream's buffer (32 draws).
+  struct Case {
+    std::uint64_t k;
+    std::optional<std::uint64_t> keep;
+    bool weighted;
+    std::vector<std::uint8_t> codes;
+  };
+  struct Counts {
+    std::uint64_t n_perm, n_splits;
+  };
+  const std::vector<Case> cases{
+      {2, std::nullopt, false, {1, 2, 3}},
+      {2, std::nullopt, true, {1, 3}},
+      {3, 4, false, {1, 3}},
+  };
+  const std::vector<Counts> counts{{1, 2}, {29, 2}, {30, 2}, {31, 2}, {5, 33}};
+  const Design d = design(40, 6, 33, 0.25);
+  for (const Case& c : cases) {
+    for (const Counts& m : counts) {
+      const std::uint64_t next = draw_after(29, m.n_splits + m.n_perm);
+      for (std::uint8_t code : c.codes) {
+        const RouteRecord out = run(code, d, c.k, m.n_perm, m.n_splits, c.weighted, c.keep, 29);
+        EXPECT_EQ(out.next_draw, next) << int(code) << " " << m.n_perm << " " << m.n_splits;
+      }
+    }
+  }
+}
+
+TEST(SplitPerm, PermutationCountKeepsTheObservedStatistic) {
+  // The splits' sub-seeds come first, so more permutations move the stream's place but
+  // change neither the splits nor the mean of the observed column.
+  const Design d = design(60, 8, 5, 0.25);
+  for (std::uint8_t code : {1, 2, 3}) {
+    const RouteRecord one = run(code, d, 2, 1, 5, false, std::nullopt, 23);
+    for (std::uint64_t n_perm : {2, 27, 40}) {
+      const RouteRecord out = run(code, d, 2, n_perm, 5, false, std::nullopt, 23);
+      EXPECT_NEAR(out.statistic, one.statistic, 1e-12) << int(code) << " " << n_perm;
+      EXPECT_EQ(out.next_draw, draw_after(23, 5 + n_perm)) << int(code) << " " << n_perm;
     }
   }
 }
@@ -166,33 +243,45 @@
   for (std::uint8_t code : {1, 2, 3}) {
     // One permutation: 1/2 when the observed mean beats the permuted one, else 1.
     const Design strong = design(40, 5, 2, 3.0);
-    const RouteResult s = run(code, strong, 2, 1, 3, false, std::nullopt, 8);
+    const RouteRecord s = run(code, strong, 2, 1, 3, false, std::nullopt, 8);
     EXPECT_EQ(s.pvalue, 0.5) << int(code);
     EXPECT_GT(s.statistic, 0.5);
+    EXPECT_EQ(s.next_draw, draw_after(8, 3 + 1)) << int(code);
+    // A response that cannot be fitted takes the same draws as any other.
     Design flat = design(40, 5, 2);
     std::fill(flat.y.begin(), flat.y.end(), -2.5);
-    const RouteResult f = run(code, flat, 2, 1, 3, false, std::nullopt, 8);
+    const RouteRecord f = run(code, flat, 2, 1, 3, false, std::nullopt, 8);
     EXPECT_EQ(f.pvalue, 1.0) << int(code);
     EXPECT_EQ(f.statistic, 0.0);
+    EXPECT_EQ(f.next_draw, draw_after(8, 3 + 1)) << int(code);
 
     // No fold can be standardised, so every split scores z = 0 in every column: all means
     // tie at 0.
     const Design wild = testing::overflowing_design(30, 5);
-    const RouteResult o = run(code, wild, 2, 9, 3, false, std::nullopt, 8);
+    const RouteRecord o = run(code, wild, 2, 9, 3, false, std::nullopt, 8);
     EXPECT_EQ(o.pvalue, 1.0) << int(code);
     EXPECT_TRUE(same_bits(o.statistic, 0.0)) << int(code);
+    EXPECT_EQ(o.next_draw, draw_after(8, 3 + 9)) << int(code);
   }
 }
 
 TEST(SplitPerm, TooFewRowsFailBeforeAnyDraw) {
   const Design d = design(6, 3, 1);
-  ChaCha8Stream master = stream_from_u64(12);
-  const auto out = run_split_perm(1, d.xv(), d.yv(), 2, 5, 3, std::nullopt, std::nullopt, master);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(error_text(out.error()),
-            "invalid_argument: invalid argument: n=6 too small for k=2 under split methods (need "
-            "n \u2265 k+5)");
-  EXPECT_EQ(master.next_u64(), stream_from_u64(12).next_u64());
+  const Design enough = design(7, 3, 1);
+  for (std::uint8_t code : {1, 2, 3}) {
+    ChaCha8Stream master = stream_from_u64(12);
+    const auto out =
+        run_split_perm(code, d.xv(), d.yv(), 2, 5, 3, std::nullopt, std::nullopt, master);
+    ASSERT_FALSE(out.has_value()) << int(code);
+    EXPECT_EQ(error_text(out.error()),
+              "invalid_argument: invalid argument: n=6 too small for k=2 under split methods (need "
+              "n \u2265 k+5)");
+    EXPECT_EQ(master.next_u64(), draw_after(12, 0)) << int(code);
+
+    // One row more is enough: the route runs and takes its 3 + 5 sub-seeds.
+    const RouteRecord ran = run(code, enough, 2, 5, 3, false, std::nullopt, 12);
+    EXPECT_EQ(ran.next_draw, draw_after(12, 3 + 5)) << int(code);
+  }
 }
 
 TEST(SplitPerm, SameBitsForEveryPoolAndBudget) {
@@ -215,11 +304,13 @@
       const auto once = [&] {
         return run(code, c.d, c.k, c.n_perm, 3, c.weighted, std::nullopt, 5);
       };
-      const RouteResult base = once();
+      const RouteRecord base = once();
+      EXPECT_EQ(base.next_draw, draw_after(5, 3 + c.n_perm)) << int(code);
       for (const char* budget : c.budgets) {
         testing::ScopedBudget b(budget);
         for (int threads : {1, 2, 3}) {
-          const RouteResult again = testing::in_arena(threads, once);
+          const RouteRecord again = testing::in_arena(threads, once);
+          EXPECT_EQ(again.next_draw, base.next_draw) << int(code) << " " << threads;
           EXPECT_TRUE(same_bits(again.pvalue, base.pvalue)) << int(code) << " " << threads;
           EXPECT_TRUE(same_bits(again.statistic, base.statistic)) << int(code) << " " << threads;
         }
